The stream table cannot tell a genuine empty text field from one whose declared length is a lie: a length of 0, a negative length and a huge length all expect an empty string with the cursor at 4. The stream has a form of `ReadText` that reports the difference through its `bool` result, but no case exercises it. Cover that form for real texts, for lengths that are negative, huge or one too large, and for a missing length field. Also check the number of bytes left around these reads, since that count decides whether a length is believable.

The `ReadText` step calls the form of the stream's text read that returns a plain string. That form has one answer for two situations. A packet of `00000000` holds a real text that happens to be empty, while `FFFFFFFF 61` declares a length of -1, which no text can have. The table expects the same result for both: the empty string, with the cursor at 4. The huge length in `FFFFFF7F 6162` gives the same expectation again.

The stream also declares a `bool ReadText(std::string&)`, which returns false when the declared length lies and treats a missing length field as 0, the empty text. That result is what separates the two situations, so a regression in it deserves to fail here. Existing `ReadText` expectations cannot detect one, because the string form has no way to express a refusal.

I want a separate step for the `bool` form and not a change to the existing `ReadText` step. The string form has its own contract, and its cases should keep checking it. The new step, `ReadTextChecked`, takes an optional expected text, where `std::nullopt` means that the stream must refuse. At the call site, an accepted empty text is then `""` and a refusal is `std::nullopt`, which read differently at a glance.

Inside the step, an accepted text becomes the string alternative of `Value`, and a refusal becomes `std::monostate`. I considered turning the `bool` into an integer, as the `Eof` step does, but then the text itself would be lost from the comparison. Adding another alternative to the variant would work too, but monostate already means "no value", which suits a refusal. The comments in `Step` reserve monostate for writes and seeks, so they have to mention refused texts as well. The step does not compare the string the stream leaves behind after a refusal; it checks the refusal and the cursor.

With the present expectations, `00000000` and `FFFFFFFF 61` both want `""` at position 4. With the new step, a zero length wants the string `""` at 4, and the negative length wants monostate at 4. Variant equality compares the alternative before the value, so a stream that accepts the negative length as an empty text fails, and so does one that refuses the zero length.

The boundary matters most. In `02000000 E941` the declared length equals the two bytes left after the length field, so the text is accepted and the cursor ends at 6. In `03000000 6162` the declared length is 3 with two bytes left, so the text is refused, the cursor stops at 4, and the next byte read is still 0x61. An off-by-one in the length comparison breaks one of these two cases. A `Remaining` step states the count that the decision depends on: 6 before the accepted text and 0 after it, and 2 after the refused one. I use it only with the cursor inside the packet or exactly at its end, because what the count should be for a cursor outside the packet is a separate question.

A missing length field must not be confused with a lying one. The three bytes `AABBCC` cannot hold an int, so the length reads as 0, the result is a real empty text, and nothing is consumed: the cursor stays at 0, three bytes remain, and 0xAA is still readable. An empty packet behaves the same way with 0 bytes remaining.

Two sequences complete the coverage. In `01000000 61 05000000 62` the first text is accepted at 5, and the second declares 5 bytes with only one left, so it is refused at 9 and the last byte is read at 10. This shows that the check uses the bytes after the cursor and not the whole packet size. The other sequence writes `abc`, seeks to 0 and reads it back as a real text ending at 7, so the writer's length is one that the checking reader accepts.

@@ -41,10 +41,11 @@
 // and the absolute cursor position right after it.
 struct Step {
     std::string What;
-    // Reads return their result wrapped in the variant. Writes and seeks return monostate, so
-    // every step is checked with the same comparison.
+    // Reads return their result wrapped in the variant. Writes and seeks have no result and a
+    // refused text has no value to give, so these return monostate and every step is checked with
+    // the same comparison.
     std::function<Value(TENetStream&)> Do;
-    Value Want;         // monostate for writes and seeks
+    Value Want;         // monostate for writes, seeks and refused texts
     int32_t PosAfter;
 };
 
@@ -59,6 +60,18 @@
     return {"ReadString(" + std::to_string(n) + ")", [n](TENetStream& s) -> Value { return s.ReadString(n); }, want, pos};
 }
 Step ReadText(std::string want, int32_t pos) { return {"ReadText", [](TENetStream& s) -> Value { return s.ReadText(); }, want, pos}; }
+// The form of ReadText that reports a lying length. nullopt means the stream must refuse the text,
+// which keeps a refusal apart from a real text that is empty.
+Step ReadTextChecked(std::optional<std::string> want, int32_t pos)
+{
+    auto read = [](TENetStream& s) -> Value {
+        std::string text;
+        if (!s.ReadText(text))
+            return {};
+        return text;
+    };
+    return {"ReadTextChecked", read, want ? Value(*want) : Value(), pos};
+}
 Step WriteByte(int32_t v, int32_t pos) { return {"WriteByte", [v](TENetStream& s) -> Value { s.WriteByte(v); return {}; }, {}, pos}; }
 Step WriteInt(int32_t v, int32_t pos) { return {"WriteInt", [v](TENetStream& s) -> Value { s.WriteInt(v); return {}; }, {}, pos}; }
 Step WriteFloat(float v, int32_t pos) { return {"WriteFloat", [v](TENetStream& s) -> Value { s.WriteFloat(v); return {}; }, {}, pos}; }
@@ -68,6 +81,8 @@
 Step Seek(int32_t to) { return {"Seek", [to](TENetStream& s) -> Value { s.Seek(to); return {}; }, {}, to}; }
 // The variant has no bool alternative, so Eof's answer is carried as the int32_t 0 or 1.
 Step Eof(bool want, int32_t pos) { return {"Eof", [](TENetStream& s) -> Value { return int32_t(s.Eof()); }, int32_t(want), pos}; }
+// The bytes left after the cursor, which a declared text length must not exceed.
+Step Remaining(int32_t want, int32_t pos) { return {"Remaining", [](TENetStream& s) -> Value { return s.Remaining(); }, want, pos}; }
 
 // A named starting packet and its steps. When After is set, it is the full byte image the packet
 // must hold once all steps have run.
@@ -107,6 +122,25 @@
         {"length 0: the empty text, 4 bytes consumed", "00000000", {ReadText("", 4)}, std::nullopt},
         {"negative length consumes only the int", "FFFFFFFF 61", {ReadText("", 4), ReadByte(0x61, 5)}, std::nullopt},
         {"huge length consumes only the int", "FFFFFF7F 6162", {ReadText("", 4), ReadByte(0x61, 5)}, std::nullopt},
+        {"checked text: a length equal to the bytes left is real", "02000000 E941",
+         {Remaining(6, 0), ReadTextChecked("\xE9" "A", 6), Remaining(0, 6)}, std::nullopt},
+        {"checked text: a length one above the bytes left is refused", "03000000 6162",
+         {ReadTextChecked(std::nullopt, 4), Remaining(2, 4), ReadByte(0x61, 5)}, std::nullopt},
+        {"checked text: length 0 is a real, empty text", "00000000",
+         {ReadTextChecked("", 4), Remaining(0, 4)}, std::nullopt},
+        {"checked text: a negative length is refused", "FFFFFFFF 61",
+         {ReadTextChecked(std::nullopt, 4), Remaining(1, 4)}, std::nullopt},
+        {"checked text: a huge length is refused", "FFFFFF7F 6162",
+         {ReadTextChecked(std::nullopt, 4), Remaining(2, 4)}, std::nullopt},
+        {"checked text: a length field that does not fit reads as the empty text, nothing consumed", "AABBCC",
+         {ReadTextChecked("", 0), Remaining(3, 0), ReadByte(0xAA, 1)}, std::nullopt},
+        {"checked text: an empty packet reads as the empty text", "",
+         {ReadTextChecked("", 0), Remaining(0, 0)}, std::nullopt},
+        {"checked text: a real text, then one that declares 5 with 1 byte left", "01000000 61 05000000 62",
+         {ReadTextChecked("a", 5), Remaining(5, 5), ReadTextChecked(std::nullopt, 9), ReadByte(0x62, 10)},
+         std::nullopt},
+        {"checked text: a written text reads back as real", "",
+         {WriteText("abc", 7), Seek(0), ReadTextChecked("abc", 7)}, "03000000 616263"},
         {"Seek back and WriteByte overwrite in place; the length stays", "010203",
          {Seek(1), WriteByte(0xFF, 2)}, "01FF03"},
         {"a write across the end grows the packet to exactly the new end", "010203",
